Measuring the peak of a long file can fail even though the file is open and readable. If the system refuses a thread for one of the parallel stretches, `measureFilePeak` lets a `std::system_error` out, although its header promises `Foundation::Error`. If an additional reader cannot be opened, that error ends the measurement too. An export that needs the peak then has no value to work with. In both cases the measurement should still finish and cover the whole file, even if it takes longer. A real decode failure must still be reported as it is today.

For a file that needs more than one stretch, `measureFilePeak` keeps the first stretch for the calling thread. It then loops over the others, opens a reader with `openReaderCopy()` and starts `std::async` with `std::launch::async`. Neither call is guarded. The `try` block begins after that loop and covers only the calling thread's own decode, and a later one covers `other.get()`. An exception thrown while the tasks are being set up therefore leaves the function directly.

Two different failures can happen there. With only `std::launch::async` as its policy, `std::async` must throw `std::system_error` when no thread can be started. That type is not derived from `Foundation::Error`, which the header names as the error for a file that cannot be opened or decoded. `openReaderCopy()` does throw `Foundation::Error`, but at that point `file` is already open, and it can probably supply every frame without a second reader. In both cases the parallelism has failed, while the measurement itself is still possible.

The present failure is also wasteful. A future returned by `std::async` waits for its task in its destructor, so when the loop throws, destroying `others` waits until every task already started has decoded its stretch. Their peaks are then discarded. The caller waits for much of the work and still gets no number. The boosted export multiplies this result by its gain to set `peakBound`, so it depends on the call succeeding.

The smallest change would be to pass `std::launch::async | std::launch::deferred`. I decide against it because that policy leaves the choice to the library: an implementation may defer every task, and the stretches would then run one after another on a machine with free cores. It also does nothing for a failed `openReaderCopy()`. I want each stretch either to run on its own thread or to be knowingly taken over by the calling thread.

I therefore put the setup of one task into a helper, `startStretch`, which returns the future, or a default-constructed future when no task could be started. It catches exactly `Foundation::Error` and `std::system_error`. Errors thrown inside the running task do not reach these handlers, because `std::async` stores them in the future and `get()` rethrows them. Other exceptions during setup, such as `std::bad_alloc`, still propagate as before, since I have no reason to treat them as a mere lack of parallelism.

When `startStretch` returns an invalid future, the loop stops instead of trying the next stretch. If the system has just refused a thread or a reader, another request is likely to fail too. Stopping also keeps the bookkeeping simple: the tasks cover consecutive stretches, so what remains is a single run of frames from the refused stretch's `from` to `length`. One position, `untaken`, describes it, and it keeps the value `length` when every task starts. After its own stretch, the calling thread decodes from `untaken` to the end with `file`. Skipping those frames is not an option, because a peak that is too low would give the writer a wrong bound.

Take a file of 5,000,000 frames with `stretches` equal to 3. Then `each` is 1,666,667, the first task gets frames 1,666,667 to 3,333,334, and the second gets 3,333,334 to 5,000,000. Suppose the thread for the second task is refused. Today `std::system_error` leaves the function after the first task has finished. With the change, `untaken` becomes 3,333,334. The calling thread decodes 0 to 1,666,667 and then 3,333,334 to 5,000,000, the first task supplies the middle, and the maximum covers all the frames. If the first task is refused instead, `untaken` is 1,666,667 and the calling thread decodes the whole file in two calls.

Error reporting needs care, because catching `Foundation::Error` from the reader must not hide a damaged file. It does not, since the frames meant for that reader are still read through `file`, and a decode failure there is thrown inside the existing `try` block and stored in `failure`. If the first stretch fails, the second call is not reached and the first error is kept, as it is now. The tasks are still joined before `failure` is rethrown. One difference is visible to callers: a failed reader copy no longer ends the measurement by itself. When every task starts, the decoding and the result are the same as today.

The comment at the top of the file says that async tasks decode all the other stretches, which is no longer always true, so it has to describe the takeover. The code also names `Foundation::Error` and `std::system_error` directly and uses `std::move`, so I include the headers for them explicitly.

A test should use a file long enough for several stretches, with its loudest sample near the end, because that is the part a faulty takeover would miss. Lowering the process's thread limit or open-file limit in a child process should provoke the two refusals, although a thread limit may not bind a privileged user. The test should expect the same peak as an unrestricted run. A long file damaged in a late stretch should still give `Foundation::Error`, both with and without the limit.

@@ -2,19 +2,25 @@
  * Finds a file's peak by decoding its frames in chunks and folding each channel's largest
  * magnitude into one running maximum. Long files are split into equal stretches, up to four and no
  * more than the usable cores. The calling thread decodes the first stretch with the opened file,
- * while async tasks decode the others, each through its own reader copy. Every task is joined
- * before an error leaves, and the first error found is rethrown.
+ * while async tasks decode the others, each through its own reader copy. When a reader copy or a
+ * thread cannot be had, no further task is started, and the calling thread also decodes the frames
+ * that no task took. Every task is joined before an error leaves, and the first error found is
+ * rethrown.
  */
 #include "AudioFilePeak.h"
 
 #include "AudioFile.h"
 #include "SamplePeak.h"
 
+#include "Platform/Foundation/Error.h"
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -55,6 +61,22 @@
     return peak;
 }
 
+// Starts a task that decodes the frames `from` up to `to` through a reader copy of its own and
+// gives their peak. The future returned is not valid when no task could be started. That says
+// nothing against the file, which is already open: the caller then decodes those frames itself.
+std::future<float> startStretch(const AudioFile& file, FramePosition from, FramePosition to)
+{
+    try {
+        auto reader = file.openReaderCopy();
+        return std::async(std::launch::async, [reader, from, to] { return peakOfStretch(*reader, from, to); });
+    } catch (const Foundation::Error&) {
+        // No second reader. If the audio itself is damaged, the caller's own decode reports it.
+    } catch (const std::system_error&) {
+        // No thread: std::async throws this when the system refuses to start one.
+    }
+    return {};
+}
+
 } // namespace
 
 double measureFilePeak(const Foundation::URL& url)
@@ -70,15 +92,25 @@
 
     const FrameCount each = (length + stretches - 1) / stretches;
     std::vector<std::future<float>> others;
+    // Where the frames that no task took begin; stays at `length` when every task starts.
+    FramePosition untaken = length;
     for (unsigned s = 1; s < stretches; ++s) {
-        auto reader = file->openReaderCopy();
         const FramePosition from = each * s, to = std::min<FramePosition>(length, from + each);
-        others.push_back(std::async(std::launch::async, [reader, from, to] { return peakOfStretch(*reader, from, to); }));
+        auto task = startStretch(*file, from, to);
+        if (!task.valid()) {
+            // The next request would likely be refused too, and stopping here leaves one
+            // unbroken run of frames to the end of the file.
+            untaken = from;
+            break;
+        }
+        others.push_back(std::move(task));
     }
     float peak = 0;
     std::exception_ptr failure;
     try {
         peak = peakOfStretch(*file, 0, each);
+        // Slower than a task of their own, but leaving these frames out could give too low a peak.
+        if (untaken < length) peak = std::max(peak, peakOfStretch(*file, untaken, length));
     } catch (...) {
         failure = std::current_exception();
     }
